The reply checks for plain values and flags never hand these functions a failed job, so a failure answered as "not found" or "not done" would pass unnoticed. Check that such failures give 500, and check the missing book, completed first run, found question and plain finished write.

The table checks the plain-value functions with successful jobs. `flag_ok_or_not_found` gets true and false, `first_run_reply` gets false, `wrapped_found` gets a value and `ask_question_reply` gets an absent one. Each of these takes a `JobAnswer`, so it can also receive `JobFailure::failed`, and nothing pins that down for them. Four cases on the successful side are also open: a first run that is done, a question that is found, a book that is absent, and any use of `done_ok`.

The risk is specific to these functions, because they have a harmless-looking reply close to the failure path. Suppose `first_run_reply` read its argument with `value_or(false)`. `first_run_reply(false)` would still give `200 {"done":false}` and the present checks would pass, yet a failed job would give that same 200. With the new checks, `first_run_reply(fail(JobFailure::failed))` has to give `500 {"error":"failed"}`. In the same way, a failed `flag_ok_or_not_found` must not become the 404 that false gives, and a failed `ask_question_reply` must not become a 200 with a null question.

I put the failures in a test of their own, because they share one expected text and one reason, which a short comment can state. As table rows they would repeat that text seven times, and the point about absence would be lost. The successful counterparts do belong in the table, since each has its own status and body. `ask_question_reply` with `"q1"` and `/review`, for instance, should give `200 {"question":"q1","back":"/review"}`, which also fixes the key order when the question is present.

The expected texts follow the declared contract: a job without an outcome is 500 "failed", nothing found under a wrapped key is 404, and a write that answers only `Done` is ok. The implementations probably all follow it already, so I expect no other code to change, but running the tests has to confirm that. I leave out the contents of `Finished` and `Graded` replies, because their exact shape is not part of this question.

@@ -32,6 +32,20 @@
   EXPECT_EQ(reply_text(*quiz_screen_reply(fail(JobFailure::failed))), R"(500 {"error":"failed"})");
 }
 
+// Most of these functions also have a reply for an absent value or a false flag. A failed job must
+// not look like one: a 404, a null question or {"done":false} would tell the interface that the job
+// had run and found nothing.
+TEST(RouteReplies, FailedJobsAreNotAbsentValues) {
+  const std::string failed = R"(500 {"error":"failed"})";
+  EXPECT_EQ(reply_text(found_or_not(fail(JobFailure::failed))), failed);
+  EXPECT_EQ(reply_text(wrapped_value(fail(JobFailure::failed), "settings")), failed);
+  EXPECT_EQ(reply_text(wrapped_found(fail(JobFailure::failed), "book")), failed);
+  EXPECT_EQ(reply_text(flag_ok_or_not_found(fail(JobFailure::failed))), failed);
+  EXPECT_EQ(reply_text(done_ok(fail(JobFailure::failed))), failed);
+  EXPECT_EQ(reply_text(first_run_reply(fail(JobFailure::failed))), failed);
+  EXPECT_EQ(reply_text(ask_question_reply(fail(JobFailure::failed), "/review")), failed);
+}
+
 // An alternative has no fixed status: TooMany is 400 from the cram reply but 429 from the study
 // writes, and InProgress is a 200 carrying activeId, not an error. Absence differs too:
 // found_or_not answers 404, while the ask reply stays 200 with a null question.
@@ -46,6 +60,10 @@
       {"flag true", flag_ok_or_not_found(true), R"(200 {"ok":true})"},
       {"flag false", flag_ok_or_not_found(false), R"(404 {"error":"not_found"})"},
       {"first run", first_run_reply(false), R"(200 {"done":false})"},
+      {"first run done", first_run_reply(true), R"(200 {"done":true})"},
+      {"book not found", wrapped_found(std::optional<Json>(), "book"), R"(404 {"error":"not_found"})"},
+      {"done write", done_ok(Done{}), R"(200 {"ok":true})"},
+      {"ask found", ask_question_reply(std::optional<Json>(Json("q1")), "/review"), R"(200 {"question":"q1","back":"/review"})"},
       {"ask", ask_question_reply(std::optional<Json>(), "/review"), R"(200 {"question":null,"back":"/review"})"},
       {"started", quiz_start_reply(QuizStartOutcome{Started{"s1"}}), R"(200 {"id":"s1"})"},
       {"in progress", quiz_start_reply(QuizStartOutcome{InProgress{"s0"}}), R"(200 {"activeId":"s0"})"},
